The money columns of the multiplier schedule are traced for one prize only, 19.8 a hit. A mistake in how the direct and group pages turn numbers and combinations into bets, cost and reward could pass unnoticed, although players stake real amounts on those pages. Please cover the schedule on the two- to five-star direct pages and on both group pages, and cover the arithmetic under larger prizes, including one that no multiplier can make profitable. Also check that selecting all combinations, clearing them and clearing a computed five-star page keep the bet count right. Existing checks must stay.

The weak spot is in what the schedule tests feed to the program. `scheduleMoneyColumns` asserts a prize of 19.8, computes four periods and compares five columns of money. That is a good trace, but 19.8 is the prize under the default `PrizeRule`, which is a factor of 10 over a divisor of 2000. A schedule that ignored the rule passed to it and always used the default would still satisfy that test.

The direct and group pages differ from the position-digit page in two ways that matter to the schedule. Their bet count is the number of valid entries times the number of picked combinations, and they probably carry prize rules of their own, since `PlanEntryModel` exposes `prizeRule()` next to `prize()`. Both values go into the cost and the reward of every period, so an error in either one shows up directly in money.

I split the work into two tests because they answer different questions. One goes through the page model and asks whether the bets, the costs and the page's own prize reach the rows. The other calls `calcBetRows` with an explicit rule and asks whether the multiplier rule holds at that prize. If a single test mixed the two, a failure would not say whether the page or the arithmetic is wrong.

For the page test I use free mode with a typed multiplier of 3. The multipliers are then 1, 3 and 3 whatever the prize is, so the cost and total columns can be written out as literal amounts. Rate mode would make each expected multiplier depend on the page's prize. I do not want to write down prizes for those pages that the headers do not state.

The reward therefore gets a relation instead of a literal. Each row's reward must be `m.prize()` times the multiplier, and its profit must be the reward minus the total cost so far. I also compare `m.prize()` with `prizeOf` applied to the page's own params and rule, which ties the displayed prize to the rule. This does not prove that a given page has the correct rule, but it does show that the page is consistent with itself.

Take the two-star direct page with the text "12 34 12" on combinations 0 and 3. The repeated 12 is dropped, so two numbers on two combinations make 4 bets, and at unit cost 2 a period costs 8.00 at multiplier 1. The cost column must read 8.00, 24.00, 24.00 and the total column 8.00, 32.00, 56.00. The present money trace has no combinations in it, so it cannot notice if the factor of two is lost; the new row fails on the bet count straight away.

The inputs also carry the differences between the pages. On the three-star direct page 111 is an ordinary number, while on the three-star group page it is removed, so one row keeps it and the other loses it. The two-star group row contains a reversal and a pair, and its four pieces shrink to two valid numbers. Short pieces such as 7 and 9 exercise the zero padding on the longer pages.

Five stars need separate care. That page starts with its single combination already selected, as `clearAllKeepsFiveStarCombo` asserts, and toggling it would take it away. The row for that page therefore passes an empty list of combinations, and the comment on the helper that builds number pages says why. Without that note, someone would sooner or later pass 0 and get a page with no bets.

For the arithmetic test the values follow from the formula in the header: odds times unit cost times factor over divisor. With a factor of 100 over 2000 the prize is 198. Sixty bets cost 120 a period, and a 10% rate needs 198m to be at least 1.1 times the sum of the money spent and 120m. That reduces to 66m being at least 1.1 times the money spent, which gives 2, 6 and 18 after a first period of 1.

Those divisions come out exactly, so the case also catches a multiplier that is rounded up once too often. The profits are 78.00, 36.00, 108.00 and 324.00, and from the second period on each is exactly a tenth of the total cost. Under the default rule the prize would be 19.8 against a cost of 120, and every later period would get the unreachable value 99 instead, so a schedule that ignored its rule would fail clearly.

I add a fixed-profit case at a prize of 1980 and a rate case at a prize of 330, the second with a divisor of 12 so that the divisor is not always 2000. The last case has 100 bets costing 200 against a prize of 198. No multiplier can win there, so each later period takes 99 and the profits are negative, starting at -2.00. That pins the sign and the running total when a schedule loses money.

The comparisons of money need a small helper. `scheduleMoneyColumns` currently fills five string lists in a loop, and the new tests need the same conversion for other columns. A function that takes the rows and a pointer to a `BetRow` member replaces that loop. The five existing comparisons keep their expected values, so the old test checks exactly what it checks now.

Two existing tests are the natural place for the selection side. In `comboSelection` eight pairs are selected after the last toggle, so two numbers there make 16 bets; selecting all combinations must give 20 and clearing them 0. In the five-star test I compute a schedule before `clearAll`, so that the clearing has something to drop. Today that test checks the kept combination and the emptied numbers, but says nothing about bets or rows.

The introductory comment of the file says only that the schedule tests trace the multiplier arithmetic in money. I widen it so that it names the number pages and the other prize rules. No production code has to change. The remaining assumption is that `compute()` passes the page's `prizeRule()` and `bets()` to the schedule, which is what the header suggests and what the page test pins down.

@@ -3,9 +3,10 @@
  * calls. Models are built per play kind (dingweidan, or direct or group with a digit length) and
  * filled through toggles, quick actions and number text. compute() then fills form.betRows with a
  * per-period multiplier schedule, and submit() turns the page into a PlanRecord or a refusal
- * message. The schedule tests trace the multiplier arithmetic in money, the entry tests pin number
- * reading, duplicate removal and combination picking, and the submit tests pin issue ranges, ids
- * and each refusal.
+ * message. The schedule tests trace the multiplier arithmetic in money, for position digits, for
+ * the direct and group pages and under other prize rules. The entry tests pin number reading,
+ * duplicate removal and combination picking, and the submit tests pin issue ranges, ids and each
+ * refusal.
  */
 #include "plans/plan_entry_model.h"
 #include "plans/plan_form.h"
@@ -27,6 +28,24 @@
     return m;
 }
 
+// Toggles the combinations in the given order. The five-star page starts with its only combination
+// selected, so it is built with an empty list.
+PlanEntryModel numberPage(bool group, int length, const QString& text, const Ints& combos) {
+    PlanEntryModel m = group ? PlanEntryModel::group(length) : PlanEntryModel::direct(length);
+    m.setNumberText(text);
+    for (int c : combos)
+        m.toggleCombo(c);
+    return m;
+}
+
+// One money column of a schedule, as the table shows it.
+QStringList moneyOf(const QList<BetRow>& rows, double BetRow::*column) {
+    QStringList out;
+    for (const auto& r : rows)
+        out << TextNumbers::money(r.*column);
+    return out;
+}
+
 Ints multipliersOf(const QList<BetRow>& rows) {
     Ints out;
     for (const auto& r : rows)
@@ -48,6 +67,10 @@
     void scheduleMultipliers_data();
     void scheduleMultipliers();
     void scheduleMoneyColumns();
+    void scheduleOnNumberPages_data();
+    void scheduleOnNumberPages();
+    void scheduleUnderPrizeRules_data();
+    void scheduleUnderPrizeRules();
     void multiplierGuards_data();
     void multiplierGuards();
     void scheduleRowsBeyondTheOldCap_data();
@@ -126,19 +149,117 @@
     m.form.totalPeriods = 4;
     QCOMPARE(m.prize(), 19.8);
     QCOMPARE(m.compute(), std::nullopt);
-    QStringList cost, total, reward, profit, rate;
-    for (const auto& r : m.form.betRows) {
-        cost << TextNumbers::money(r.periodCost);
-        total << TextNumbers::money(r.totalCost);
-        reward << TextNumbers::money(r.reward);
-        profit << TextNumbers::money(r.profit);
-        rate << TextNumbers::money(r.profitRate);
-    }
+    const QStringList cost = moneyOf(m.form.betRows, &BetRow::periodCost);
+    const QStringList total = moneyOf(m.form.betRows, &BetRow::totalCost);
+    const QStringList reward = moneyOf(m.form.betRows, &BetRow::reward);
+    const QStringList profit = moneyOf(m.form.betRows, &BetRow::profit);
+    const QStringList rate = moneyOf(m.form.betRows, &BetRow::profitRate);
     QCOMPARE(cost, (QStringList{u"10.00"_qs, u"20.00"_qs, u"40.00"_qs, u"90.00"_qs}));
     QCOMPARE(total, (QStringList{u"10.00"_qs, u"30.00"_qs, u"70.00"_qs, u"160.00"_qs}));
     QCOMPARE(reward, (QStringList{u"19.80"_qs, u"39.60"_qs, u"79.20"_qs, u"178.20"_qs}));
     QCOMPARE(profit, (QStringList{u"9.80"_qs, u"9.60"_qs, u"9.20"_qs, u"18.20"_qs}));
     QCOMPARE(rate, (QStringList{u"98.00"_qs, u"32.00"_qs, u"13.14"_qs, u"11.38"_qs}));
+}
+
+// Bets are the valid numbers times the picked combinations. Free mode with 3 makes the multipliers
+// 1, 3, 3 whatever the prize, so at unit cost 2 the costs follow from the bets alone.
+void TestPlanEntry::scheduleOnNumberPages_data() {
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Ints>("combos");
+    QTest::addColumn<int>("bets");
+    QTest::addColumn<QStringList>("cost");
+    QTest::addColumn<QStringList>("total");
+    QTest::newRow("two-star direct") << false << 2 << u"12 34 12"_qs << Ints{0, 3} << 4
+                                     << QStringList{u"8.00"_qs, u"24.00"_qs, u"24.00"_qs}
+                                     << QStringList{u"8.00"_qs, u"32.00"_qs, u"56.00"_qs};
+    // Direct pages keep triples and permutations.
+    QTest::newRow("three-star direct") << false << 3 << u"123 321 111"_qs << Ints{0, 4, 9} << 9
+                                       << QStringList{u"18.00"_qs, u"54.00"_qs, u"54.00"_qs}
+                                       << QStringList{u"18.00"_qs, u"72.00"_qs, u"126.00"_qs};
+    QTest::newRow("four-star direct") << false << 4 << u"1234 7 0007"_qs << Ints{4} << 2
+                                      << QStringList{u"4.00"_qs, u"12.00"_qs, u"12.00"_qs}
+                                      << QStringList{u"4.00"_qs, u"16.00"_qs, u"28.00"_qs};
+    QTest::newRow("five-star direct") << false << 5 << u"12345 00001 9"_qs << Ints{} << 3
+                                      << QStringList{u"6.00"_qs, u"18.00"_qs, u"18.00"_qs}
+                                      << QStringList{u"6.00"_qs, u"24.00"_qs, u"42.00"_qs};
+    QTest::newRow("two-star group") << true << 2 << u"12 21 33 5"_qs << Ints{0, 1, 2} << 6
+                                    << QStringList{u"12.00"_qs, u"36.00"_qs, u"36.00"_qs}
+                                    << QStringList{u"12.00"_qs, u"48.00"_qs, u"84.00"_qs};
+    QTest::newRow("three-star group") << true << 3 << u"012 013 111 014 015 016"_qs << Ints{0, 1, 2} << 15
+                                      << QStringList{u"30.00"_qs, u"90.00"_qs, u"90.00"_qs}
+                                      << QStringList{u"30.00"_qs, u"120.00"_qs, u"210.00"_qs};
+}
+
+void TestPlanEntry::scheduleOnNumberPages() {
+    QFETCH(bool, group);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(Ints, combos);
+    QFETCH(int, bets);
+    QFETCH(QStringList, cost);
+    QFETCH(QStringList, total);
+    PlanEntryModel m = numberPage(group, length, text, combos);
+    m.form.profitMode = FreeMode;
+    m.form.freeMultiplierText = u"3"_qs;
+    m.form.totalPeriods = 3;
+    QCOMPARE(m.bets(), bets);
+    QCOMPARE(m.prize(), prizeOf(m.form.params(), m.prizeRule()));
+    QCOMPARE(m.compute(), std::nullopt);
+    QCOMPARE(multipliersOf(m.form.betRows), (Ints{1, 3, 3}));
+    QCOMPARE(moneyOf(m.form.betRows, &BetRow::periodCost), cost);
+    QCOMPARE(moneyOf(m.form.betRows, &BetRow::totalCost), total);
+    for (const BetRow& r : m.form.betRows) {
+        QVERIFY(!r.outOfRange);
+        QCOMPARE(TextNumbers::money(r.reward), TextNumbers::money(m.prize() * r.multiplier));
+        QCOMPARE(TextNumbers::money(r.profit), TextNumbers::money(r.reward - r.totalCost));
+    }
+}
+
+// Four periods at the default unit cost 2, odds 1980, rate 10% and fixed profit 1000.
+void TestPlanEntry::scheduleUnderPrizeRules_data() {
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<int>("bets");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("prize");
+    QTest::addColumn<Ints>("expected");
+    QTest::addColumn<QStringList>("profit");
+    // 198m ≥ 1.1 × (spent + 120m) is 66m ≥ 1.1 × spent, which divides exactly every time.
+    QTest::newRow("rate at prize 198") << qint64(100) << qint64(2000) << 60 << int(RateMode) << 198.0
+                                       << Ints{1, 2, 6, 18}
+                                       << QStringList{u"78.00"_qs, u"36.00"_qs, u"108.00"_qs, u"324.00"_qs};
+    // 980m ≥ 1000 + spent, with 1000, 4000 and 10000 spent.
+    QTest::newRow("fixed at prize 1980") << qint64(1000) << qint64(2000) << 500 << int(FixedMode) << 1980.0
+                                         << Ints{1, 3, 6, 12}
+                                         << QStringList{u"980.00"_qs, u"1940.00"_qs, u"1880.00"_qs, u"1760.00"_qs};
+    // 88m ≥ 1.1 × spent, with 220, 880 and 3300 spent.
+    QTest::newRow("rate at prize 330") << qint64(1) << qint64(12) << 110 << int(RateMode) << 330.0
+                                       << Ints{1, 3, 11, 42}
+                                       << QStringList{u"110.00"_qs, u"110.00"_qs, u"330.00"_qs, u"1320.00"_qs};
+    // A period costs 200 and a hit pays 198, so every period loses.
+    QTest::newRow("cost above the prize") << qint64(100) << qint64(2000) << 100 << int(RateMode) << 198.0
+                                          << Ints{1, 99, 99, 99}
+                                          << QStringList{u"-2.00"_qs, u"-398.00"_qs, u"-20198.00"_qs, u"-39998.00"_qs};
+}
+
+void TestPlanEntry::scheduleUnderPrizeRules() {
+    QFETCH(qint64, factor);
+    QFETCH(qint64, divisor);
+    QFETCH(int, bets);
+    QFETCH(int, mode);
+    QFETCH(double, prize);
+    QFETCH(Ints, expected);
+    QFETCH(QStringList, profit);
+    Params p;
+    p.profitMode = mode;
+    p.totalPeriods = 4;
+    const PrizeRule rule{factor, divisor};
+    QCOMPARE(prizeOf(p, rule), prize);
+    const QList<BetRow> rows = calcBetRows(p, bets, rule);
+    QCOMPARE(multipliersOf(rows), expected);
+    QCOMPARE(moneyOf(rows, &BetRow::profit), profit);
 }
 
 void TestPlanEntry::multiplierGuards_data() {
@@ -367,6 +488,15 @@
     two.toggleCombo(0);
     two.toggleCombo(0); // selected again goes to the end
     QCOMPARE(two.selectedCombos().last(), 0);
+    // Bets follow the selection: two numbers on eight pairs, on all ten, and on none.
+    two.setNumberText(u"12 34"_qs);
+    QCOMPARE(two.bets(), 16);
+    two.selectAllCombos();
+    QCOMPARE(two.selectedCombos().size(), 10);
+    QCOMPARE(two.bets(), 20);
+    two.clearCombos();
+    QVERIFY(two.selectedCombos().isEmpty());
+    QCOMPARE(two.bets(), 0);
 
     QStringList four;
     const PlanEntryModel fourStars = PlanEntryModel::direct(4);
@@ -559,7 +689,12 @@
     QCOMPARE(five.selectedCombos(), Ints{0});
     QCOMPARE(five.combos().first().label, u"万千百十个(全五)"_qs);
     five.setNumberText(u"12345"_qs);
+    QCOMPARE(five.bets(), 1);
+    QCOMPARE(five.compute(), std::nullopt);
+    QVERIFY(!five.form.betRows.isEmpty());
     five.clearAll();
+    QCOMPARE(five.bets(), 0); // the combination stays, the numbers and the schedule go
+    QVERIFY(five.form.betRows.isEmpty());
     QCOMPARE(five.selectedCombos(), Ints{0});
     QVERIFY(five.validNumbers().isEmpty());
     five.toggleCombo(0);
